The layout of a printout is scattered through the drawing operations as bare numbers. The table repeats the row distance that the cells already return, and heading cells and entry cells each work out the same rectangle and text inset on their own. An entry cell also gets its black outline and white fill only from what happens to be set when the document starts. Changing one measure means finding every copy, and a missed copy misaligns the sheet. Please state each layout measure once and let both cell kinds share their drawing. Every printout must come out exactly as it does today.

The drawing operations carry the layout as literals. PrintText returns at.y + 8, PrintLabelValue repeats that 8 in its own return, PrintHeaderCell and PrintCell both return at.y + 9, and PrintTable ignores those returns and writes += 9 and + 9 itself. The numbers agree today, but nothing makes them agree.

The table is where this hurts most. It sets a cell height of 10 and steps by 9, so that neighbouring rows overlap by one page unit and share a line. That relation is not expressed anywhere in the loop. If someone moves the step in PrintCell to 10, the function's return changes while the table goes on stepping by 9, because it never looks at the return value.

The two cell functions are near copies. Both convert the left and top edges, both derive the size by converting the far edge and subtracting, and both put the text 2 units in from the corner. They differ in three respects only: a heading has no outline, a grey fill and white text, while an entry has a one-pixel black outline, a white fill and black text. The outline also makes the entry's rectangle one pixel smaller in each direction, because the pen runs on the right and bottom edges.

There is a hidden dependency too. PrintCell sets no pen and no brush, so its look comes from the setPen, setBrush and setBackground calls in BeginDocument. PrintHeaderCell protects that arrangement with save and restore. A later operation that changed the pen without restoring it would alter every entry cell after it, and nothing in PrintCell would explain why.

I therefore put the measures together in the anonymous namespace: the page's 300 and 600 units, the start position, the text line step, the label and value positions, the cell row step, the cell padding and the two numbers of the title formula. The table's cell height becomes CellRowStep + 1, which states the shared line directly. With the names next to each other, somebody who adjusts the sheet reads one block instead of eight functions.

For the cells I add a small CellLook with the outline pen, the fill and the text colour, and one drawCell that takes it. The entry look names its colours explicitly, so it no longer leans on the document's defaults. I still keep those defaults in BeginDocument, because PrintText sets only the font and relies on them, but they now use the same Ink and Paper constants as the cells.

A smaller step would be to name the numbers and leave both cell functions as they are. That would remove the literals but keep two versions of the rectangle arithmetic, and that arithmetic is the part most easily got wrong. In the other direction, a layout class with its own state would be more than this page needs, and it would probably call for new members in the class declaration. Free functions that take the painter need no change to the interface.

The rectangle conversion has to stay exactly as it is. It converts both edges and subtracts, and does not convert the width, so a cell ends at the pixel where its neighbour starts even though the conversion truncates. The shared cellArea keeps that form. The one-pixel reduction for outlined cells becomes adjusted(0, 0, -1, -1), which shortens width and height by one, just as the present - 1 terms do.

Take an entry cell at x 20, y 65, 40 units wide and 10 high, at a scale of 2200 printer pixels per 100 units. The present lines give a left edge of 440, a top of 1430 and a far corner at 1320 and 1650, so the outline is drawn 879 by 219 and the text goes to 484, 1474. The new lines compute an area of 880 by 220, reduce it to 879 by 219, and place the text of the padded position at the same 484, 1474. A heading cell there is filled at 880 by 220 in both versions. Either way the function returns 74.

In PrintTable I let each row take its y from what the cell operation returns. A table at y 60 with two entries now draws its headings at 60 and its rows at 69 and 78, and returns 87. With the new lines the row position goes from 60 to 69, 78 and 87 through the returned values, so the result is the same. The early return leaves at least one column, so at least one cell always sets the next y. It also works without an active painter, because the cell operations return their y in that case as well.

The heading row and the entry rows differ only in the operation they call and in the text they take from a column. One local lambda therefore draws both, given a pointer to the member function and a function that picks the text. A column shorter than the first still yields an empty string through value(), so its cell is drawn empty as before.

PrintHeaderCell currently selects the font a second time after restore. The font is already selected before save, and restore returns to the saved state, so the second call has no effect. drawCell keeps the order of setFont before save and drops the repeat, with a comment that says why the order matters. Entry cells now pass through save and restore as well. That is a little extra work per cell, but the painter is left with the same font and the same page colours as today.

The remaining edits follow the same idea. PrintLabelValue returns what PrintText returns for the value, which is at.y + 8 because only x is replaced. For column 1 the label stays at 30 and the value at 100. ScaleFor keeps multiplying by 100 before the integer division, so its truncation does not move, and CenteredX keeps its floating-point division and its cast toward zero.

Callers need no change: signatures and return values stay, and the method datasheet goes on passing its two columns of 40 and 50 units to PrintTable. The existing checks on PrintCell returning 74 and on a centred title returning 118 should hold as they stand. What a test should pin down is the geometry: the fill and outline rectangles of both cell kinds at a scale that does not divide evenly, the text position inside them, and the y after a table of several rows. A useful extra case is an entry cell drawn right after a heading cell, followed by a plain text line, to confirm that the colours of one operation do not reach the next.

@@ -21,6 +21,90 @@
 // Text is placed by its top-left corner, on one line, and never clipped: what runs past the page's edge
 // is cut off by the printer.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// A printout is black on white; only the heading cells of a table differ.
+constexpr Qt::GlobalColor Ink = Qt::black;
+constexpr Qt::GlobalColor Paper = Qt::white;
+
+// The layout of a printout, in page units. The page is so many units high, or so many wide when it is
+// more than twice as wide as high.
+constexpr qint32 PageUnitsHigh = 300;
+constexpr qint32 PageUnitsWide = 600;
+// Where the first line goes; the scale holds until BeginDocument knows the page.
+constexpr PrintItem PageStart {20, 16, 0, 0, 0, 100};
+// From one text line to the next.
+constexpr qint32 TextLineStep = 8;
+// A label/value row: the x of both in column 0, and how far each further column moves them.
+constexpr qint32 LabelX = 20;
+constexpr qint32 ValueX = 90;
+constexpr qint32 ColumnIndent = 10;
+// From one row of cells to the next. A table's cells are one unit higher, so that neighbouring rows
+// share a line.
+constexpr qint32 CellRowStep = 9;
+constexpr qint32 TableCellHeight = CellRowStep + 1;
+// From a cell's top-left corner to that of its text, in both directions.
+constexpr qint32 CellPadding = 2;
+// A centred title starts one unit further left of the centre for every so many characters.
+constexpr double TitleCentreX = 95.0;
+constexpr double TitleCharactersPerUnit = 1.6;
+
+// What tells one kind of cell from another.
+struct CellLook {
+    QPen outline;
+    QColor fill;
+    QColor text;
+};
+
+CellLook headingLook()
+{
+    return {QPen(Qt::NoPen), HeaderGrey, Paper};
+}
+
+CellLook entryLook()
+{
+    return {QPen(Ink, 1), Paper, Ink};
+}
+
+// The same position at another x.
+PrintItem atX(PrintItem item, qint32 x)
+{
+    item.x = x;
+    return item;
+}
+
+// The cell's rectangle in printer pixels. Its far edges are converted, not its width and height, so
+// that a cell ends where its neighbour starts.
+QRect cellArea(const PrintItem& at)
+{
+    const int left = at.device(at.x);
+    const int top = at.device(at.y);
+    return QRect(left, top, at.device(at.x + at.width) - left, at.device(at.y + at.height) - top);
+}
+
+void drawTextLine(QPainter& painter, const PrintItem& at, const QString& text)
+{
+    painter.drawText(QRect(at.device(at.x), at.device(at.y), 0, 0), TextFlags, text);
+}
+
+void drawCell(QPainter& painter, const PrintItem& at, const QString& text, const QFont& font, const CellLook& look)
+{
+    // Selected before the state is saved: the font stays selected, as it does after every drawing
+    // operation, while the colours go back to the page's.
+    painter.setFont(font);
+    painter.save();
+    painter.setPen(look.outline);
+    painter.setBrush(look.fill);
+    // An outline's one-pixel pen runs inside the rectangle, up to but not over its right and bottom edges.
+    const QRect area = cellArea(at);
+    painter.drawRect(look.outline.style() == Qt::NoPen ? area : area.adjusted(0, 0, -1, -1));
+    painter.setPen(look.text);
+    painter.setBackground(look.fill);
+    PrintItem inside = at;
+    inside.x += CellPadding;
+    inside.y += CellPadding;
+    drawTextLine(painter, inside, text);
+    painter.restore();
+}
 }
 
 CPrintPage::CPrintPage(const PlatformServices& services, PrintDialogService& printDialogs, CLogFile& log,
@@ -79,9 +163,9 @@
     }
     // A new printer's defaults: black text on an opaque white background, a one-pixel black pen and a
     // white brush.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.setBackground(Qt::white);
+    painter.setPen(QPen(Ink, 1));
+    painter.setBrush(Paper);
+    painter.setBackground(Paper);
     painter.setBackgroundMode(Qt::OpaqueMode);
     pageWidth = printer->width();
     pageHeight = printer->height();
@@ -112,7 +196,7 @@
 
 bool CPrintPage::PrintPage(const QString& documentName, const std::function<void()>& draw, bool pdfChoice)
 {
-    position = PrintItem {20, 16, 0, 0, 0, 100};
+    position = PageStart;
     if (!ChoosePrinter(documentName, pdfChoice))
         return false;
     if (!BeginDocument(documentName))
@@ -168,61 +252,35 @@
 {
     if (painter.isActive()) {
         painter.setFont(font);
-        painter.drawText(QRect(at.device(at.x), at.device(at.y), 0, 0), TextFlags, text);
-    }
-    return at.y + 8;
+        drawTextLine(painter, at, text);
+    }
+    return at.y + TextLineStep;
 }
 
 int CPrintPage::PrintLabelValue(const PrintItem& at, const QString& label, const QString& value)
 {
-    PrintItem item = at;
-    item.x = at.column * 10 + 20;
-    PrintText(item, label, normalFont);
-    item.x = at.column * 10 + 90;
-    PrintText(item, value, boldFont);
-    return at.y + 8;
+    const qint32 indent = at.column * ColumnIndent;
+    PrintText(atX(at, indent + LabelX), label, normalFont);
+    return PrintText(atX(at, indent + ValueX), value, boldFont);
 }
 
 int CPrintPage::PrintHeaderCell(const PrintItem& at, const QString& text, const QFont& font)
 {
-    if (painter.isActive()) {
-        painter.setFont(font);
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(HeaderGrey);
-        const int left = at.device(at.x);
-        const int top = at.device(at.y);
-        painter.drawRect(QRect(left, top, at.device(at.x + at.width) - left, at.device(at.y + at.height) - top));
-        painter.setPen(Qt::white);
-        painter.setBackground(HeaderGrey);
-        painter.drawText(QRect(at.device(at.x + 2), at.device(at.y + 2), 0, 0), TextFlags, text);
-        painter.restore();
-        // The font stays selected, as it does after every drawing operation.
-        painter.setFont(font);
-    }
-    return at.y + 9;
+    if (painter.isActive())
+        drawCell(painter, at, text, font, headingLook());
+    return at.y + CellRowStep;
 }
 
 int CPrintPage::PrintCell(const PrintItem& at, const QString& text, const QFont& font)
 {
-    if (painter.isActive()) {
-        painter.setFont(font);
-        // The outline's one-pixel pen runs inside the rectangle, up to but not over its right and bottom
-        // edges.
-        const int left = at.device(at.x);
-        const int top = at.device(at.y);
-        painter.drawRect(
-            QRect(left, top, at.device(at.x + at.width) - left - 1, at.device(at.y + at.height) - top - 1));
-        painter.drawText(QRect(at.device(at.x + 2), at.device(at.y + 2), 0, 0), TextFlags, text);
-    }
-    return at.y + 9;
+    if (painter.isActive())
+        drawCell(painter, at, text, font, entryLook());
+    return at.y + CellRowStep;
 }
 
 int CPrintPage::PrintCenteredTitle(const PrintItem& at, const QString& text, const QFont& font)
 {
-    PrintItem item = at;
-    item.x = CenteredX(text);
-    return PrintText(item, text, font);
+    return PrintText(atX(at, CenteredX(text)), text, font);
 }
 
 void CPrintPage::PrintBitmap(const QImage& image, int left, int top, int width, int height)
@@ -245,25 +303,26 @@
 {
     if (columns.empty() || columns.front().entries.isEmpty())
         return at.y;
-    PrintItem cell = at;
-    cell.height = 10;
-    for (const TableColumn& column : columns) {
-        cell.width = column.width;
-        PrintHeaderCell(cell, column.heading, normalFont);
-        cell.x += column.width;
-    }
-    const qsizetype rows = columns.front().entries.size();
-    for (qsizetype row = 0; row < rows; ++row) {
-        cell.x = at.x;
-        cell.y += 9;
+    PrintItem row = at;
+    row.height = TableCellHeight;
+    // One row of cells side by side, each as wide as its column. The cells themselves say where the next
+    // row goes.
+    using CellOperation = int (CPrintPage::*)(const PrintItem&, const QString&, const QFont&);
+    const auto printRow = [&](CellOperation printCell, const auto& textOf) {
+        PrintItem cell = row;
         for (const TableColumn& column : columns) {
             cell.width = column.width;
-            // A column shorter than the first leaves its cell empty.
-            PrintCell(cell, column.entries.value(row), normalFont);
+            row.y = (this->*printCell)(cell, textOf(column), normalFont);
             cell.x += column.width;
         }
-    }
-    return cell.y + 9;
+    };
+    printRow(&CPrintPage::PrintHeaderCell, [](const TableColumn& column) { return column.heading; });
+    const qsizetype entryCount = columns.front().entries.size();
+    for (qsizetype entry = 0; entry < entryCount; ++entry) {
+        // A column shorter than the first leaves its cell empty.
+        printRow(&CPrintPage::PrintCell, [entry](const TableColumn& column) { return column.entries.value(entry); });
+    }
+    return row.y;
 }
 
 QString CPrintPage::printedTime() const
@@ -285,10 +344,10 @@
 
 qint32 CPrintPage::ScaleFor(qint32 pageWidth, qint32 pageHeight)
 {
-    return qMax(pageHeight * 100 / 300, pageWidth * 100 / 600);
+    return qMax(pageHeight * 100 / PageUnitsHigh, pageWidth * 100 / PageUnitsWide);
 }
 
 qint32 CPrintPage::CenteredX(const QString& text)
 {
-    return static_cast<qint32>(95.0 - static_cast<double>(text.size()) / 1.6);
-}
+    return static_cast<qint32>(TitleCentreX - static_cast<double>(text.size()) / TitleCharactersPerUnit);
+}
